The layout rules for the setup dialogs are thin. Drive rows compare only left edges, so two fields may overlap, and the tape drive check boxes may stand on different lines. The comparison with the tabled templates does not help when the table and the library change together. We want rules that stand on their own for the four dialogs: controls inside the dialog, a full-size frame, ids that identify one control, unambiguous keyboard letters, and evenly spaced, centred bottom buttons where a dialog has them. Otherwise a careless layout change can reach users unnoticed.

The dialog tests here do two kinds of work. ExpectTemplate walks two dialog templates side by side, and the rule tests state relations between controls that must hold whatever the table says. The second kind matters because the first has a blind spot: if someone moves a control in the library and copies the new number into the tabled template, the comparison passes again. Only a rule that is independent of the table can still object.

The rules I can strengthen directly are weaker than they look. In the drive rows the test requires `list->x` to be less than `group->x`, then `group->x` less than `begin->x`, then `begin->x` less than `end->x`. That orders the left edges, but it says nothing about widths. A field can therefore run underneath its right-hand neighbour and the row still passes.

A concrete case shows it. Take a list at x = 18 that is widened to 40 units, with the group field at x = 45. The present check compares 18 with 45 and passes, although the list now ends at 58 and covers 13 units of the group field. Comparing the right edge instead gives 58 against 45, which fails as it should. With the tabled width of 26 the right edge is 44, which is still below 45, so the library as it stands passes.

I make that comparison strict, so the fields have to stay at least one unit apart. The label beside the list follows a looser rule, because its right edge may touch the list. The difference is reasonable: a label is plain text, whereas two bordered fields that touch would look like one. The right-edge form is also stronger than the left-edge form as long as widths are positive, and I check positive widths separately, so nothing that is caught today slips through.

The check boxes for the tape drives have a similar gap. The present loop verifies the class, the text and the left edge 16 + 22 * k, and stops there. If box 3 moved down by six units, it would still have id 2006, text "3" and x = 82, so the test would accept a crooked row. Remembering the previous box lets me require the same y, a gap between the two boxes, and adjacency in the template.

Adjacency is worth pinning for the same reason as in the drive rows. Windows takes the tab order from the order of the items, so a control slipped in between two boxes would change how the keyboard moves through the row. I keep a pointer to the previous box instead of computing offsets from the first one. The pointer is null on the first turn, and every box is asserted to exist before it is used, so a missing control ends the test cleanly.

Beyond those two tests I want rules that apply to all the dialogs. The resource list at the end of the file already spells out the ids 1001, 2001, 3001 and 4001 in a loop. If I wrote the same four numbers into several new loops, a fifth dialog could easily be added to one and forgotten in another. One shared list, `kDialogs`, serves both purposes, so a dialog that joins the expected resources comes under the common rules at once.

The first common rule is geometric. Every control must have a positive size and lie completely within its dialog, and exactly one `tbImprint` must cover the dialog from corner to corner. The frame check catches a typical oversight: the dialog is made larger and its frame keeps the old size. For a dialog of 300 by 196 enlarged to 320 by 196, a frame that is still 300 wide no longer matches, so the count is 0 instead of 1. Other imprints, such as a band across the top, are not counted, because their height differs from that of the dialog.

The second rule is about ids. `ById` returns a single control for an id, so a duplicate would leave one of the two controls out of reach. A repeated id therefore has to fail, with the exception of 0xFFFF, which is how a tabled -1 is stored and which many labels share. For that value I check something else: only `STATIC` and `tbImprint` controls may carry it, since the program has to address a button, a list or an entry field by number.

The third rule covers the keyboard. A letter marked with '&' should belong to one control in a dialog, regardless of case, because Windows does not distinguish "&Help" from "&help" when the key is pressed. The small helper `Mnemonic` returns the letter in upper case and skips "&&", which stands for a written ampersand. A '&' at the very end of a text marks no letter, and the loop bound takes care of that.

A mnemonic on a label needs one more check, because a label cannot take the focus itself. Windows passes it on to the next control, so the item after such a label must exist and must have an id of its own. In the main dialog "&Servers" is followed by the server list 1001, which satisfies this. If a plain caption were placed between them, its id would be 0xFFFF and the test would fail, although the letters would still be unique.

The fourth rule concerns the buttons at the bottom. The copy progress box has none, so a loop over all dialogs does not fit, and I list the three dialogs that have such a row with the ids of its first and last button. In the preview, for example, Continue starts at 92 and Cancel ends at 208 in a dialog 300 wide, which leaves 92 units on each side. If the first button moved to 90 alone, the left margin would be 90 against 92 on the right, and the test would report it.

The buttons of a row follow one another in the template, so I can walk from the first to the last by pointer and compare each with its successor: the same line, the same size, the same gap. The gap is taken from the first pair instead of being written down as a number, because it differs from dialog to dialog. Before the walk the test asserts that both ends exist and that the first comes before the last, so the loop always terminates inside the item list.

I considered putting these checks into ExpectTemplate, but that helper receives the wanted template and reports differences from it, whereas these rules need no wanted value. Separate tests also give a failure a name that says which rule is broken. A trace with the dialog's number, and with the control's position where the geometry is checked, tells the reader where to look. The only new include is `<cctype>` for `std::toupper`, and the comment near the top of the file should mention the common rules, since it describes how the tests are organised.

@@ -7,6 +7,7 @@
 #include "tests/platform/win/sample_templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 
 // Loads the built resource library through the platform's own loaders and compares what comes back
 // with expected values. The HalvuiTest cases share a fixture that opens the library for each test
-// and closes it afterwards; ExpectTemplate walks two dialog templates side by side, and ById picks
-// single controls for the layout rules. The HalvuiImageTest cases do without the fixture: one
+// and closes it afterwards; ExpectTemplate walks two dialog templates side by side, ById picks
+// single controls for the layout rules, and the rules common to all dialogs run over kDialogs. The
+// HalvuiImageTest cases do without the fixture: one
 // parses the file and compares its whole list of resources, the other looks the library up by its
 // bare name. Several tests also probe the ids just outside a range, so a resource added at the end
 // of a range changes those expectations too.
@@ -169,6 +171,10 @@
                                0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Every dialog of the library. The list of expected resources and the rules common to all dialogs
+// both read it, so a dialog added here is held to those rules as well.
+constexpr uint16_t kDialogs[] = {1001, 2001, 3001, 4001};
+
 // GoogleTest builds a new fixture object for each test, so each test opens the library for itself
 // and gives its handle back in TearDown. No handle is carried from one test to the next.
 class HalvuiTest : public ::testing::Test {
@@ -294,9 +300,10 @@
         // Rows are 13 units apart from 121 on, so the four rows stand at 121, 134, 147 and 160.
         for (auto* field : {list, group, begin, end})
             EXPECT_EQ(y, field->y);
-        EXPECT_LT(list->x, group->x);
-        EXPECT_LT(group->x, begin->x);
-        EXPECT_LT(begin->x, end->x);
+        // Right edge against the next left edge, so that no field runs under its neighbour.
+        EXPECT_LT(list->x + list->cx, group->x);
+        EXPECT_LT(group->x + group->cx, begin->x);
+        EXPECT_LT(begin->x + begin->cx, end->x);
         EXPECT_EQ(y + 2, label->y);
         // In whole units this says that the label's right edge may touch the list's left edge but
         // not pass it: with the list at x = 20, the label may end at 20 and not at 21.
@@ -312,15 +319,120 @@
 }
 
 // The box for k has the id 2003 + k, the text k and the left edge 16 + 22 * k. For k = 3 that is
-// id 2006, text "3" and x = 82; the last box, k = 7, is 2010 at x = 170.
+// id 2006, text "3" and x = 82; the last box, k = 7, is 2010 at x = 170. The boxes stand apart on
+// one line and follow one another in the template, which is also their tab order.
 TEST_F(HalvuiTest, DriveGroupCheckBoxesFollowTheirRule) {
     auto dialog = Dialog(2001);
+    const win::DialogItemTemplate* previous = nullptr;
     for (int k = 0; k < 8; ++k) {
         auto* box = ById(dialog, 2003 + k);
         ASSERT_TRUE(box) << k;
         EXPECT_EQ("tbCheckBox", box->className);
         EXPECT_EQ(std::to_string(k), box->text);
         EXPECT_EQ(16 + 22 * k, box->x);
+        if (previous) {
+            EXPECT_EQ(previous + 1, box) << k;
+            EXPECT_EQ(previous->y, box->y) << k;
+            EXPECT_LT(previous->x + previous->cx, box->x) << k;
+        }
+        previous = box;
+    }
+}
+
+// The rules from here to the button rows do not look at the tabled templates, so a table changed
+// along with the library does not hide a slip in the layout.
+TEST_F(HalvuiTest, EveryControlLiesInsideItsDialog) {
+    for (uint16_t id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        auto dialog = Dialog(id);
+        int frames = 0;
+        for (const auto& item : dialog.items) {
+            SCOPED_TRACE("control " + std::to_string(&item - dialog.items.data() + 1));
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            EXPECT_GT(item.cx, 0);
+            EXPECT_GT(item.cy, 0);
+            EXPECT_LE(item.x + item.cx, dialog.cx);
+            EXPECT_LE(item.y + item.cy, dialog.cy);
+            if (item.className == "tbImprint" && item.x == 0 && item.y == 0 &&
+                item.cx == dialog.cx && item.cy == dialog.cy)
+                ++frames;
+        }
+        // One imprint frames the whole dialog, so it has to grow and shrink with it.
+        EXPECT_EQ(1, frames);
+    }
+}
+
+TEST_F(HalvuiTest, ControlIdsNameOneControlEach) {
+    for (uint16_t id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        auto dialog = Dialog(id);
+        std::set<uint16_t> ids;
+        for (const auto& item : dialog.items) {
+            // 0xFFFF is the -1 of controls the program never asks for: labels and imprints alone.
+            if (item.id == 0xFFFF)
+                EXPECT_TRUE(item.className == "STATIC" || item.className == "tbImprint")
+                    << item.className;
+            else
+                EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+        }
+    }
+}
+
+// The letter that the first '&' of a text marks, in upper case, or 0 when none is marked. "&&"
+// stands for a written ampersand and marks nothing.
+char Mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+TEST_F(HalvuiTest, MnemonicsAreUniqueAndLeadToAControl) {
+    for (uint16_t id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        auto dialog = Dialog(id);
+        std::set<char> letters;
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            char letter = Mnemonic(dialog.items[i].text);
+            if (!letter)
+                continue;
+            EXPECT_TRUE(letters.insert(letter).second) << letter;
+            // A label passes the focus on to the control after it, so there must be one.
+            if (dialog.items[i].className == "STATIC") {
+                ASSERT_LT(i + 1, dialog.items.size()) << letter;
+                EXPECT_NE(0xFFFF, dialog.items[i + 1].id) << letter;
+            }
+        }
+    }
+}
+
+// The copy progress box, 3001, has no buttons and so no row here.
+TEST_F(HalvuiTest, ButtonRowsAreEvenAndCentred) {
+    const struct {
+        uint16_t dialog, first, last;
+    } rows[] = {{1001, 1025, 1027}, {2001, 1, 2011}, {4001, 1, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("dialog " + std::to_string(row.dialog));
+        auto dialog = Dialog(row.dialog);
+        auto* first = ById(dialog, row.first);
+        auto* last = ById(dialog, row.last);
+        ASSERT_TRUE(first && last);
+        ASSERT_LT(first, last);
+        // As much room to the left of the first button as to the right of the last.
+        EXPECT_EQ(first->x, dialog.cx - (last->x + last->cx));
+        int gap = first[1].x - (first->x + first->cx);
+        EXPECT_GT(gap, 0);
+        for (auto* button = first; button != last; ++button) {
+            EXPECT_EQ(button->y, button[1].y);
+            EXPECT_EQ(button->cx, button[1].cx);
+            EXPECT_EQ(button->cy, button[1].cy);
+            EXPECT_EQ(gap, button[1].x - (button->x + button->cx));
+        }
     }
 }
 
@@ -428,7 +540,7 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->IsDll());
     std::set<std::pair<uint16_t, uint16_t>> expected;
-    for (uint16_t id : {1001, 2001, 3001, 4001})
+    for (uint16_t id : kDialogs)
         expected.insert({win::RT_DIALOG, id});
     // String resources are listed by block, not by string: the block's number is the id divided by
     // 16, plus 1. 1001 lies in block 63 and 1117 in block 70, so eight blocks are expected here.
